When the host changes the content scale while the editor is open, the frame rescales but the host is never asked to resize its window, so the content is cut off or leaves a gap. A plug frame set after the view is attached is not told the editor's size either. Both should happen, with no request when a scale change leaves the size the same. Reported sizes should be rounded to the nearest pixel, because truncation can lose one. A host echoing the frame's rounded size should not alter the frame. Infinite and NaN scale factors should be refused.

The size of the editor reaches the host in one place today. In attached, after a stored scale is applied, the code builds a ViewRect from the frame's width and height, passes it to setRect and then calls plugFrame->resizeView. That covers a scale that arrives before the frame exists, which is what the stored contentScaleFactor is for.

A scale that arrives later takes a shorter path. setContentScaleFactor stores the factor, calls frame->platformScaleFactorChanged and returns kResultTrue. Neither setRect nor resizeView follows. The frame's size is kept in window pixels, and platformScaleFactorChanged probably resizes the frame to match the new scale. attached already relies on this, since it measures the frame after making that same call. So the frame grows or shrinks inside a host window that keeps its old size, and the view's own rectangle goes stale as well.

Take a 600 by 400 editor that is open at scale 1, and a host that sends 2.f. Under the present lines the frame should become 1200 by 800, while the host hears nothing and the view's rectangle still says 600 by 400. Under the new lines the frame is measured before and after the call, the two sizes differ, setRect receives 1200 by 800 and resizeView is called with that size.

I compare the sizes rather than the factors. A host may send the same factor again, for example when its window moves, and a tiny change of factor may not move the size by a whole pixel. Neither case deserves a resize request. The frame still receives every valid factor as it does now, so only the request depends on the comparison. The comparison also needs no extra state: both measurements are locals of setContentScaleFactor, which suits a change that has to stay inside this source file.

The conversion to integers needs care too, because the present cast to int32 drops the fraction. The host's factor is a float, and 1.3f is really about 1.29999995. A 600 by 400 frame at that factor measures about 779.99997 by 519.99998, so the cast reports 779 by 519. Rounding with std::lround gives 780 by 520. I put this in one small function, pixelSize, so that attached, onSize, setFrame and setContentScaleFactor all agree on what the frame's size is in whole pixels.

I considered rounding up instead, so that the window would always cover the content. The same float noise rules it out: 1.1f lies slightly above 1.1, so a width of 100 would come out just over 110 and be reported as 111. Rounding to the nearest pixel handles the error in both directions.

Once the host is asked to resize more often, its answer matters more. Hosts commonly answer resizeView by calling onSize with the requested rectangle, and the present onSize passes any size straight to frame->setSize. If a frame is 401 wide at scale 1.25, its exact width is 501.25 and the host answers with 501. Setting the frame to 501 probably leaves it 400.8 units wide, so a return to scale 1 starts from a width that is already slightly wrong. A few scale changes in a row could then shrink the editor bit by bit.

For that reason onSize now calls setSize only when the host's size differs from the frame's size in whole pixels. With the 501.25 frame, an onSize of 501 leaves the frame alone, while an onSize of 450 is still applied. EditorView::onSize runs in either case, so the base class still receives the rectangle. A host that clamps the request to its screen sends a different size, and that size goes to the frame just as it does now.

setFrame has a related gap. When the view is already attached, it hooks up the new plug frame's run loop at once but says nothing about the size. If attached ran without a plug frame, its resizeView call was skipped, and a plug frame that arrives later never learns how large the open editor is. The new lines ask that plug frame for the current size, after EditorView::setFrame has run, so the base class already has the new pointer if the host calls back. I decide whether the plug frame is new before the base call, by comparing newFrame with plugFrame. Setting the same frame again therefore sends no request, and neither does setting nullptr.

The request in setContentScaleFactor tests only frame, not isAttached. attached calls EditorView::attached last, so the base class may not count the view as attached while the host is still handling the resizeView call made from attached. A host that sends a new scale at that moment should still get a matching size, and with this condition it does.

I keep the order that attached uses now: setRect first, then resizeView. A host that asks the view for its size during the callback then gets the new one. The request goes through requestSize, which takes the rectangle by value, so a host that writes into it cannot change what the caller measured. Since a host may call back into the view or even take it down, none of the callers touches the frame after the request.

A host may also refuse a resize. attached ignores the result of resizeView, and I keep it that way for the other two requests. setContentScaleFactor has applied the factor to the frame by then, so kResultTrue remains an honest answer, and the stored rectangle still tells the host what size the editor wants.

The guard on the factor has to change with this. The test factor <= 0.f rejects zero and negative values, but it is false for NaN and for positive infinity, so both reach the frame. A size computed from either has no meaningful whole-pixel value, and converting it to an integer is not safe. I add std::isfinite to the condition, so these factors return kResultFalse like the non-positive ones and leave the stored scale untouched. Ordinary positive factors such as the 2.f that the program already uses pass as before.

Tests should attach an editor to a plug frame that records resizeView, send 2.f and expect exactly one further request with doubled extents, then send 2.f again and expect none. Another should scale a 600 by 400 editor by 1.3f and expect 780 by 520. A third should attach without a plug frame, set one and expect the current size from it. It is also worth checking that an onSize with the rounded size leaves a fractional frame width unchanged, and that NaN and infinity return kResultFalse while getContentScaleFactor keeps its earlier value.

@@ -3,8 +3,10 @@
  * checks the X11 platform type, calls open, hooks up the run loops and reports the frame's size;
  * removed unhooks them before calling close. setFrame captures the plug frame's Linux run loop.
  * useRunLoop installs an X11RunLoopAdapter over that loop into the frame and starts the ticker on
- * the same loop, and releaseRunLoop undoes both. Control edits go to the controller, and the
- * content scale goes to the frame.
+ * the same loop, and releaseRunLoop undoes both. Control edits go to the controller. The content
+ * scale goes to the frame, and when that changes the size of an open frame, the host is asked to
+ * resize its window. Sizes go to the host in whole pixels, rounded to the nearest. A plug frame
+ * that arrives after the view was attached is told the size as well.
  */
 #include "vstguieditor.h"
 
@@ -12,10 +14,41 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The frame's size in whole pixels, the unit in which the host measures the view. It is rounded to
+// the nearest pixel, because a scale factor arrives as a float and can lie just below the value it
+// stands for. Example: a width of 600 at a factor of 1.3f is about 779.99997 and counts as 780.
+ViewRect pixelSize (const VSTGUI::CFrame& frame)
+{
+	const auto width = static_cast<int32> (std::lround (frame.getWidth ()));
+	const auto height = static_cast<int32> (std::lround (frame.getHeight ()));
+	return ViewRect (0, 0, width, height);
+}
+
+// Compares the extents only; the position of the view is up to the host.
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+// Asks the host, if there is a plug frame, to give the view's window this size. The rectangle is
+// taken by value, so a host that writes into it changes nothing for the caller. The host may call
+// onSize, or even remove the view, before resizeView returns; callers therefore leave the frame
+// alone afterwards.
+void requestSize (IPlugFrame* plugFrame, IPlugView* view, ViewRect size)
+{
+	if (plugFrame)
+		plugFrame->resizeView (view, &size);
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor (void* editController, ViewRect* size)
 : EditorView (static_cast<EditController*> (editController), size)
@@ -85,11 +118,11 @@
 		// A scale that the host set before the frame existed is applied here.
 		if (contentScaleFactor != 1.)
 			frame->platformScaleFactorChanged (contentScaleFactor);
-		// Tell the host the size the frame ended up with.
-		ViewRect size (0, 0, static_cast<int32> (frame->getWidth ()), static_cast<int32> (frame->getHeight ()));
+		// Tell the host the size the frame ended up with. Without a plug frame the request is
+		// skipped here, and setFrame makes it once there is one.
+		const ViewRect size = pixelSize (*frame);
 		setRect (size);
-		if (plugFrame)
-			plugFrame->resizeView (this, &size);
+		requestSize (plugFrame, this, size);
 	}
 	return EditorView::attached (parent, type);
 }
@@ -105,7 +138,10 @@
 
 tresult PLUGIN_API VSTGUIEditor::onSize (ViewRect* newSize)
 {
-	if (frame && newSize)
+	// The host answers a size request in whole pixels. A frame that already has that size keeps its
+	// exact one, fraction included, so that rounding does not add up over several scale changes.
+	// Example: a frame 501.25 wide stays as it is when the host says 501.
+	if (frame && newSize && !sameSize (*newSize, pixelSize (*frame)))
 		frame->setSize (newSize->getWidth (), newSize->getHeight ());
 	return EditorView::onSize (newSize);
 }
@@ -113,25 +149,42 @@
 tresult PLUGIN_API VSTGUIEditor::setFrame (IPlugFrame* newFrame)
 {
 	// The old loop is released before the pointer is replaced. If the view is already attached,
-	// the new frame's loop is hooked up at once.
+	// the new frame's loop is hooked up at once, and the new frame is told the size of the open
+	// editor. Setting the same frame again does not repeat the size.
+	const bool isNewFrame = newFrame && newFrame != plugFrame;
 	releaseRunLoop ();
 	plugFrameRunLoop = nullptr;
 	if (newFrame)
 		plugFrameRunLoop = FUnknownPtr<Linux::IRunLoop> (newFrame);
 	if (isAttached ())
 		useRunLoop ();
-	return EditorView::setFrame (newFrame);
+	const tresult result = EditorView::setFrame (newFrame);
+	// Comes after the base class has the new pointer, because the host may call back from here.
+	if (isNewFrame && frame && isAttached ())
+		requestSize (newFrame, this, pixelSize (*frame));
+	return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::setContentScaleFactor (ScaleFactor factor)
 {
-	if (factor <= 0.f)
-		return kResultFalse;
-	// Stored so that attached can apply it to a frame created later. Non-positive factors are
-	// rejected.
+	// Non-positive, infinite and NaN factors are rejected; they give no size in whole pixels that
+	// the host could be asked for.
+	if (!std::isfinite (factor) || factor <= 0.f)
+		return kResultFalse;
+	// Stored so that attached can apply it to a frame created later.
 	contentScaleFactor = factor;
 	if (frame)
+	{
+		const ViewRect oldSize = pixelSize (*frame);
 		frame->platformScaleFactorChanged (factor);
+		const ViewRect newSize = pixelSize (*frame);
+		// A host may send the same factor again, so only a change of size leads to a request.
+		if (!sameSize (oldSize, newSize))
+		{
+			setRect (newSize);
+			requestSize (plugFrame, this, newSize);
+		}
+	}
 	return kResultTrue;
 }
 
